The faults noted per thread for SQLite's files do not always give the real cause. A failed write, flush or truncation can report an errno left by an earlier call. An open interrupted by a signal hides the failure that follows it. A shared-memory mapping that fails without an errno wipes the fault noted before it. We also note things that are no fault: a busy lock during that mapping, an interrupted folder flush, and a file system that cannot flush folders. Note the actual cause, report a full disk as such, and keep the earlier fault when no cause is known, because callers build their error messages from it.

The noting code exists because SQLite answers an I/O failure with a result code and leaves out the errno. Callers take the noted fault afterwards, either the file with its error or the bare errno, and an error of 0 means that nothing was noted. So the value has to be the errno of the failure itself, and it must not be overwritten by something that carries no information. The present lines miss both goals in several places.

The first weak spot is `Noted`. It reads `errno` after a write, truncation or flush has failed, but nothing sets `errno` to 0 before the call. If the system's VFS returns an error without a failing system call right before it, the value belongs to some older, unrelated call. `FaultOpen`, `FaultShmMap` and `FaultDelete` do clear `errno` first, so the file already treats this as necessary elsewhere.

Clearing it is not quite enough for those three calls. Between the failing system call and the return, SQLite may log the error, and a log callback can change `errno`. SQLite's unix files keep the errno of their last I/O error, and the `SQLITE_FCNTL_LAST_ERRNO` file control returns it. I prefer that value for operations on an open file and fall back to `errno` when the file control is not supported or answers 0.

`SQLITE_FULL` needs its own rule. That code already names the cause, and SQLite probably clears the errno kept by the file when it returns it, for instance after a short write. I therefore map it directly to `ENOSPC`, which is also what the injected full disk in `FaultWrite` notes. Take a stale `errno` of 2 and a real write that answers `SQLITE_FULL` without setting `errno`. Today the noted error is 2, `ENOENT`, which would read as a missing file. With the new rule it is 28 on Linux, `ENOSPC`.

The second weak spot is `NotingOpen`. It keeps the first failing errno because SQLite retries read-only, and the errno of that retry would mislead. But an open interrupted by a signal also returns a negative descriptor, and SQLite probably just repeats it. Suppose the first call fails with `EINTR` (4) and the repeated one with `EACCES` (13). Today `t_openErrno` becomes 4 and stays 4, so the user is told about an interrupted call and not about missing permission. If `NotingOpen` skips `EINTR`, the value kept is 13, and the first real failure still wins over the read-only retry.

The third is `FaultShmMap`, which calls `NoteFault` for any result other than `SQLITE_OK`, even when both `t_openErrno` and `errno` are 0. A shared memory that is already open read-only can plausibly answer `SQLITE_READONLY` without any failing system call. Suppose a write has noted error 28 just before. Today the mapping replaces it with error 0, and the caller's take then says that nothing happened. `FaultOpen` already avoids this with its `&& err` condition. I want the same rule for all these calls: without a cause, the previous note stays.

The same function also notes a busy lock. While another connection sets up the shared memory, the mapping may return `SQLITE_BUSY`, and SQLite can wait and try again. If the retry succeeds, the stale note is still there, ready to be attached to a later, unrelated failure. I exclude the whole `SQLITE_BUSY` family by comparing the low byte of the result. The removal of a missing file stays excluded, as it is in `FaultDelete` today.

All of this could be patched separately into each wrapper, but the differences between the wrappers are what caused these gaps. I prefer one small class, `NotedCall`, that represents a single call into the system's VFS. Its constructor clears `t_openErrno` and `errno`, and `Done` takes the result code, finds the cause, notes it and returns the code unchanged. Constructed from a `FaultFile`, it may ask the file for its errno; constructed from a name, it relies on the first failed open and on `errno`.

That choice matters for the shared memory. It lives in a file of its own, so an errno kept by the database file could come from an older write and would be wrong there. `FaultShmMap` therefore constructs the call from the name, which also keeps the database's name in the note as today. The other route would be to hook `write`, `fsync` and `ftruncate` the way `NotingOpen` hooks `open`. That means more process-wide overrides and still no link from a descriptor to a file name, so I leave it.

Opening has one more case: success, but read-only after the read-write open failed. `Done` sees `SQLITE_OK` and notes nothing, so `FaultOpen` has to report the fallback itself with the read-only flag set. The condition on the flags is the same as before, and a fallback without any errno still goes unnoted. `Done` also puts `errno` back after noting, since SQLite probably reads it later through the VFS's last-error call, and neither the file control nor the string copy should disturb it.

The folder flush in `FlushingDirectoryOpen` has the same kind of false notes. `open` and `fsync` can both fail with `EINTR`, which only calls for a repeat. And some file systems answer `fsync` on a folder with `EINVAL` because they do not support it. Today that notes error 22 each time such a folder is flushed, although the journal is fine. I repeat interrupted calls and treat `EINVAL` from `fsync` as nothing to flush. An `EIO`, or a folder that cannot be opened, is still noted with the folder's name, and SQLite still receives `SQLITE_CANTOPEN`.

The file name, error and read-only flag are three separate thread-local variables that always describe a single fault. Since `SqliteFileFault` already has exactly these members, I keep one value of that type per thread, and taking it becomes an exchange with an empty one. The separate `t_ioErrno` has to stay, because the two take functions forget their values independently of each other.

In `FaultWrite`, the file without injected faults and the one whose write is fully allowed make the same real call, so I fold them into one branch. `FileFaults::Allow` must still be asked only when `fileFaults` is set, and exactly once per write, otherwise the byte counts of the tests would shift. The partial write, `Refused` and the `ENOSPC` note behave as they do now.

Tests should pin down that a failure without a cause keeps an earlier note, that `SQLITE_FULL` gives `ENOSPC` whatever `errno` held before, and that an interrupted open followed by a denied one reports `EACCES`. A substitute default VFS, installed before the first `SqliteVfsName` call, can produce the first two, and replacing its `open` system call can produce the third. Still worth checking is the oldest SQLite the program builds against, since `SQLITE_FCNTL_LAST_ERRNO` has to be defined there under that name.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "FileFaults.h"
 #include "Types.h"
@@ -23,7 +24,8 @@
 // FileFaults has a pAppData).
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs* RealVfs(sqlite3_vfs*) { return g_real; }
-sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->real; }
+FaultFile* Ours(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f); }
+sqlite3_file* Real(sqlite3_file* f) { return Ours(f)->real; }
 
 int FaultClose(sqlite3_file* f)
 {
@@ -36,20 +38,13 @@
 thread_local int t_ioErrno = 0;
 // The last file whose write, flush, truncation, opening or removal failed on
 // this thread, and why, until taken (TakeSqliteFileFault).
-thread_local std::string t_faultFile;
-thread_local int t_faultErrno = 0;
-thread_local bool t_faultReadOnly = false;
+thread_local SqliteFileFault t_fault;
 void NoteFault(const char* name, int err, bool readOnly = false)
 {
     t_ioErrno = err;
-    t_faultErrno = err;
-    t_faultFile = name ? name : "";
-    t_faultReadOnly = readOnly;
-}
-int Noted(sqlite3_file* f, int rc)
-{
-    if (rc != SQLITE_OK) NoteFault(reinterpret_cast<FaultFile*>(f)->name, errno);
-    return rc;
+    t_fault.file = name ? name : "";
+    t_fault.error = err;
+    t_fault.readOnly = readOnly;
 }
 
 // The system's open as the real VFS calls it, and the errno of the first
@@ -61,8 +56,89 @@
 int NotingOpen(const char* path, int flags, int mode)
 {
     const int fd = g_systemOpen(path, flags, mode);
-    if (fd < 0 && !t_openErrno) t_openErrno = errno;
+    // Interrupted by a signal, it is called again: that is no failure yet.
+    if (fd < 0 && errno != EINTR && !t_openErrno) t_openErrno = errno;
     return fd;
+}
+
+// Whether the answer of a call is a fault to note. A lock that another
+// connection holds is none, as SQLite can wait for it; nor is the removal of a
+// file that is not there.
+bool IsFault(int rc)
+{
+    return rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY && rc != SQLITE_IOERR_DELETE_NOENT;
+}
+
+// One call of the system's VFS whose failure is to be noted. It starts without
+// an errno, so that what an earlier call left is not taken for the cause. A
+// failure whose cause is not known leaves the fault noted before it.
+class NotedCall {
+public:
+    // An open, a removal or a mapping of shared memory.
+    explicit NotedCall(const char* name) : m_name(name) { Start(); }
+    // A write, flush or truncation: the system's file keeps the errno of it.
+    explicit NotedCall(const FaultFile* file) : m_name(file->name), m_real(file->real) { Start(); }
+
+    // Takes the call's answer, notes a failure, and answers the same.
+    int Done(int rc)
+    {
+        m_errno = errno;
+        if (IsFault(rc)) {
+            Note(rc, false);
+            errno = m_errno;  // as the system's VFS left it
+        }
+        return rc;
+    }
+    // After Done: the file was opened, but read-only.
+    void FellBack() const { Note(SQLITE_OK, true); }
+
+private:
+    static void Start()
+    {
+        t_openErrno = 0;
+        errno = 0;
+    }
+    void Note(int rc, bool readOnly) const
+    {
+        const int cause = Cause(rc);
+        if (cause) NoteFault(m_name, cause, readOnly);
+    }
+    // The errno of the failure, 0 when not known.
+    int Cause(int rc) const
+    {
+        if (rc == SQLITE_FULL) return ENOSPC;
+        if (t_openErrno) return t_openErrno;
+        int kept = 0;
+        if (m_real && m_real->pMethods->xFileControl(m_real, SQLITE_FCNTL_LAST_ERRNO, &kept) == SQLITE_OK && kept)
+            return kept;
+        return m_errno;
+    }
+
+    const char* m_name;
+    sqlite3_file* m_real = nullptr;
+    int m_errno = 0;
+};
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+int Uninterrupted(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Flushes a folder: 0, or the errno of the failure. A file system that cannot
+// flush folders at all (EINVAL) has nothing to flush.
+int FlushFolder(const char* folder)
+{
+    const int dir = Uninterrupted([&] { return ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (dir < 0) return errno;
+    const int err = Uninterrupted([&] { return ::fsync(dir); }) != 0 ? errno : 0;
+    ::close(dir);
+    return err == EINVAL ? 0 : err;
 }
 
 // SQLite flushes the folder of a journal it made, but keeps quiet when that
@@ -75,24 +151,34 @@
     std::string folder = path ? path : "";
     const size_t slash = folder.rfind('/');
     folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0 || ::fsync(dir) != 0) NoteFault(folder.c_str(), errno);
-    if (dir >= 0) ::close(dir);
+    const int err = FlushFolder(folder.c_str());
+    if (err) NoteFault(folder.c_str(), err);
     return SQLITE_CANTOPEN;
 }
 
 int FaultWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 at)
 {
-    if (!reinterpret_cast<FaultFile*>(f)->fileFaults) return Noted(f, Real(f)->pMethods->xWrite(Real(f), p, n, at));
-    const ULONGLONG allowed = FileFaults::Allow(static_cast<ULONGLONG>(n));
-    if (allowed >= static_cast<ULONGLONG>(n)) return Noted(f, Real(f)->pMethods->xWrite(Real(f), p, n, at));
+    const ULONGLONG count = static_cast<ULONGLONG>(n);
+    const ULONGLONG allowed = Ours(f)->fileFaults ? FileFaults::Allow(count) : count;
+    if (allowed >= count) {
+        NotedCall call(Ours(f));
+        return call.Done(Real(f)->pMethods->xWrite(Real(f), p, n, at));
+    }
     if (allowed) Real(f)->pMethods->xWrite(Real(f), p, static_cast<int>(allowed), at);
     FileFaults::Refused();
     NoteFault(reinterpret_cast<FaultFile*>(f)->name, ENOSPC);
     return SQLITE_FULL;
 }
-int FaultTruncate(sqlite3_file* f, sqlite3_int64 n) { return Noted(f, Real(f)->pMethods->xTruncate(Real(f), n)); }
-int FaultSync(sqlite3_file* f, int flags) { return Noted(f, Real(f)->pMethods->xSync(Real(f), flags)); }
+int FaultTruncate(sqlite3_file* f, sqlite3_int64 n)
+{
+    NotedCall call(Ours(f));
+    return call.Done(Real(f)->pMethods->xTruncate(Real(f), n));
+}
+int FaultSync(sqlite3_file* f, int flags)
+{
+    NotedCall call(Ours(f));
+    return call.Done(Real(f)->pMethods->xSync(Real(f), flags));
+}
 int FaultFileSize(sqlite3_file* f, sqlite3_int64* n) { return Real(f)->pMethods->xFileSize(Real(f), n); }
 int FaultLock(sqlite3_file* f, int l) { return Real(f)->pMethods->xLock(Real(f), l); }
 int FaultUnlock(sqlite3_file* f, int l) { return Real(f)->pMethods->xUnlock(Real(f), l); }
@@ -102,12 +188,10 @@
 int FaultDevice(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
 int FaultShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out)
 {
-    // Its first open's errno, as of a file (see NotingOpen).
-    t_openErrno = 0;
-    errno = 0;
-    const int rc = Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
-    if (rc != SQLITE_OK) NoteFault(reinterpret_cast<FaultFile*>(f)->name, t_openErrno ? t_openErrno : errno);
-    return rc;
+    // The shared memory is a file of its own: its first open's errno counts
+    // (see NotingOpen), not the one that f keeps.
+    NotedCall call(Ours(f)->name);
+    return call.Done(Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out));
 }
 int FaultShmLock(sqlite3_file* f, int offset, int n, int flags)
 {
@@ -135,15 +219,12 @@
     ff->base.pMethods = nullptr;
     ff->name = name;
     ff->fileFaults = vfs->pAppData != nullptr;
-    t_openErrno = 0;
-    errno = 0;
+    NotedCall call(name);
     int opened = 0;
-    const int rc = RealVfs(vfs)->xOpen(RealVfs(vfs), name, ff->real, flags, &opened);
+    const int rc = call.Done(RealVfs(vfs)->xOpen(RealVfs(vfs), name, ff->real, flags, &opened));
     if (outFlags) *outFlags = opened;
-    const int err = t_openErrno ? t_openErrno : errno;
-    // Failed, or opened read-only after the read-write open failed.
-    const bool readOnly = rc == SQLITE_OK && (flags & SQLITE_OPEN_READWRITE) && (opened & SQLITE_OPEN_READONLY);
-    if ((rc != SQLITE_OK || readOnly) && err) NoteFault(name, err, rc == SQLITE_OK);
+    // Opened all the same, but read-only after the read-write open failed.
+    if (rc == SQLITE_OK && (flags & SQLITE_OPEN_READWRITE) && (opened & SQLITE_OPEN_READONLY)) call.FellBack();
     // The system's files have all the methods of version 3.
     if (ff->real->pMethods && ff->real->pMethods->iVersion >= 3) ff->base.pMethods = &kFaultMethods;
     else if (ff->real->pMethods) {
@@ -155,10 +236,8 @@
 }
 int FaultDelete(sqlite3_vfs* v, const char* n, int sync)
 {
-    errno = 0;
-    const int rc = RealVfs(v)->xDelete(RealVfs(v), n, sync);
-    if (rc != SQLITE_OK && rc != SQLITE_IOERR_DELETE_NOENT && errno) NoteFault(n, errno);
-    return rc;
+    NotedCall call(n);
+    return call.Done(RealVfs(v)->xDelete(RealVfs(v), n, sync));
 }
 int FaultAccess(sqlite3_vfs* v, const char* n, int flags, int* out)
 {
@@ -225,13 +304,7 @@
 
 SqliteFileFault TakeSqliteFileFault()
 {
-    SqliteFileFault taken;
-    taken.file.swap(t_faultFile);
-    taken.error = t_faultErrno;
-    taken.readOnly = t_faultReadOnly;
-    t_faultErrno = 0;
-    t_faultReadOnly = false;
-    return taken;
+    return std::exchange(t_fault, SqliteFileFault{});
 }
 
 int TakeSqliteIoErrno()
